When a file is replaced, the new contents are flushed, but the rename that puts them in place is not. After a power cut, a project file that was reported as written can therefore be back in its old state. A successful replacement should also ask the system to make the rename durable, at the cost of a slightly longer call. If the system refuses, the replacement must still count as successful.

The header comment gives the order for a replacement: write, mode change, flush, close, rename. The flush therefore covers the temporary file's data, and nothing after the rename covers the rename itself. A rename changes entries in the folder, and POSIX does not promise that those entries are on disk until the folder has been synced. WriteFileAtomically goes straight from the failure branch to building a result with ok set, so it can report success while the new directory entry is still only in memory. A crash then leaves the old file whole, which is still atomic, but the caller has been told otherwise. That matters most for project files.

The fix is to open the folder and call fsync on it once the rename has succeeded. It has to be the folder of the resolved target and not of the path as given, because the rename happens beside the target when links are involved. The temporary file lives in that same folder, so one flush covers both the entry that disappears and the entry that changes. A global sync would also work, but it would push out unrelated data from the whole machine.

The harder question is what to do when this flush fails. By then the new file is already in place, so returning ok as false would suggest that the old contents survived. There are also ordinary setups where the step cannot work: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Writes there succeed today and must go on succeeding. I therefore make it a best-effort step that returns nothing, and say so in the comments. Since a failure is silent, I retry when fsync is interrupted with EINTR, so that a stray signal does not quietly cancel the flush.

ParentOf already supplies the folder with its trailing slash, which open accepts. For the target "a/b.txt" it returns "a/". Today that folder is never flushed after the rename; with the change "a/" is opened and synced before the result is returned. For the bare name "b.txt" ParentOf returns an empty string, and open would fail on that with ENOENT, so the new helper uses "." instead. Without this case, relative names would silently lose the benefit. On the failure path the temporary file is unlinked and the function returns first, so no folder flush happens there.

A unit test cannot show durability without cutting the power, but it can pin down the behaviour around it. Replacing a file through a bare name in the working folder should return ok and leave the new text. The same should hold in a folder with mode 0300, though that test means little when run as root, because root can read the folder anyway. The header comment also needs a sentence about the extra step, since its list of steps now ends too early.

@@ -3,8 +3,9 @@
  * first resolves the path's links, then writes the bytes to a freshly named file in the resolved
  * target's folder and renames it into place; rename does not work across file systems, which is
  * why the folder is the same. Write, mode change, flush, close and rename run in that order, and
- * the first one to fail supplies the reported error. Appending works on the target itself, so a
- * failure there can leave part of the bytes behind.
+ * the first one to fail supplies the reported error. Last, the folder is flushed too, so that the
+ * rename lasts; a failure of that step is not reported, since the new file is in place by then.
+ * Appending works on the target itself, so a failure there can leave part of the bytes behind.
  */
 #include "platform/files/atomic_file.h"
 
@@ -41,6 +42,22 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds a file just renamed there, so that the rename itself outlasts a
+// crash. This is only an attempt: the new file is already in place when it runs, and some file
+// systems cannot flush a folder, so no failure is passed on.
+void FlushFolderOf(const std::string& target) {
+  const std::string parent = ParentOf(target);
+  // A bare name has no folder part; it lies in the working folder.
+  const std::string folder = parent.empty() ? "." : parent;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read ends here.
+  if (fd < 0) return;
+  // Nobody hears of a failure, so an interrupted flush is at least tried again.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The file a path names once its links are followed, there or not; 0 or the error.
@@ -153,6 +170,9 @@
     ::unlink(part.c_str());
     return SystemFailure(path, error);
   }
+  // The flush above covers the bytes only; the new name is an entry of the folder. The folder is the
+  // resolved target's, which is where the rename took place, not that of a link leading to it.
+  FlushFolderOf(target);
   FileWriteResult result;
   result.ok = true;
   return result;
